Grouping a frame's weights by table part can leave out the transparent pixels of a flattened image, but the tests barely exercise that mode. It is only checked through a finished table, on one three-thread pool with one budget and one scattered pattern of transparent pixels. The test that inspects the grouped entries never asks for it. Please cover opaque-only grouping directly and through the adder, with one thread and on a pool, with a tiny and a large budget, for images with no, scattered, whole-row and only transparent pixels. A misplaced or missing pixel should be reported where it happens.

`PartFrameWeights` takes an `opaqueOnly` argument that leaves out pixels of alpha 0. In the present tests only `OpaqueOnlyGivesTheOpaquePixelsTable` passes `true` for it. That test clears the pixels where `(x + y) % 3 == 0`, sends the frames through a `ColorWeightTableAdder` on `ThreadPool pool(3)` with a budget of `size_t{1} << 20`, and compares the finished table with the one from `AddOpaquePixelsToHistogram`.

That comparison is useful, but it is narrow. With every third pixel along a row cleared, no long row is entirely transparent and no larger frame is without opaque pixels. Real flattened images look different: a sprite on an empty canvas has whole rows with nothing opaque, and an animation can contain a frame that shows nothing at all. Those are the inputs where a grouping that counts and places entries row by row is most likely to go wrong.

The second weakness is what a failure would say. When two tables differ, the test reports that `SameTables` is false and nothing else. It cannot say whether a transparent pixel got in, an opaque one was lost, or the sums ran in the wrong order. The comparison also depends on `AddOpaquePixelsToHistogram` being right. If that function shares the grouping code, which still has to be checked, one mistake could affect both tables equally.

The test that could give a precise answer is `PartsHoldEachPixelOnceInItsColoursPart`. It sets each weight to its own pixel number, so every entry identifies the pixel it came from. However, it calls `PartFrameWeights(frame.View(), weights.data())` without the third argument and asserts that `starts.back()` equals `weights.size()`. The opaque-only mode therefore never reaches these checks.

I want both tests to draw on the same set of transparency patterns, so I describe the patterns once. `Holes` names four cases: none, scattered, rows and all. `IsHole` decides for one coordinate, and `WithHoles` writes 0 into those pixels of a frame. The scattered case keeps the existing `(x + y) % 3 == 0` rule, so the pattern tested today stays covered. The row case keeps only rows where `y % 4` is 2, which puts empty rows before and between the opaque ones.

`WithHoles` works on the tests' own `Frame` and leaves everything beyond `width` alone. That matters for the entry test, because it passes `frame.View()` with the frame's own stride, whereas the table test today uses the packed rows of an `ArgbBuffer`. `AddOpaquePixelsToHistogram` takes an `ArgbBuffer`, so `Packed` copies the rows for that one purpose. The two helpers stay separate because the entry test has no use for a packed copy.

In the entry test I build a list of cases, with each of the four frames under each pattern and with `opaqueOnly` both false and true. The false cases are needed as well. A transparent pixel has colour index 0, the same cell as opaque black, and without `opaqueOnly` it must still have an entry there. Checking both modes on identical pixels shows that the argument alone decides whether the pixel is left out.

The expected set comes from the pattern itself. `kept` holds one flag per pixel, equal to `!opaqueOnly || !IsHole(holes, x, y)`, and `starts.back()` must equal the number of true flags. For the frames without holes this number is still `weights.size()`, so the present assertion holds there unchanged. I derive the flags from `IsHole` instead of reading alpha back from the pixels, so that the expectation does not repeat the rule under test.

The count alone would accept an opaque pixel replaced by a transparent one. The present loop refuses duplicates through `seen`, so after all parts are visited I also compare `seen` with `kept`. If they agree, the entries cover exactly the intended pixels, each once. I compare the vectors with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints the elements of a `std::vector<bool>`.

Take a frame 4 pixels wide and 3 high as an example. The scattered pattern clears (0, 0), (3, 0), (2, 1) and (1, 2), so an opaque-only grouping must hold 8 entries, while the plain grouping holds 12. The present entry test would only ever expect 12 for such a frame. Under the row pattern only row 2 remains, so the opaque-only count is 4, and the entries must carry the weights 8 to 11.

If an implementation wrongly kept pixel (0, 0) in that scattered example, the new count assertion would compare 9 with 8 and fail under a trace that names the size, the pattern and the mode. If it kept (0, 0) but dropped (1, 0), the count would still be 8, and the comparison of `seen` with `kept` would fail instead. The finished-table comparison would show only that something differs.

For the adder test I keep `AddOpaquePixelsToHistogram` as the reference and run all frames under each pattern. The grouped weights are prepared once per pattern and passed to every adder as shared pointers, which `Add` accepts. Each run then uses one thread without a pool, or a pool of 3, with a budget of 1 byte or `size_t{1} << 20`. The present combination, a pool of 3 with the large budget and scattered holes, is one of these runs.

The two budgets matter because a grouping with fewer entries also holds fewer bytes. With a budget of 1, any frame that has entries exceeds the limit by itself, so the adder has to rely on its rule that a single frame may always go through. Frames without opaque pixels have no entries at all, and they must neither block the adder nor touch the table. The all-transparent pattern pins that down, since its reference table should stay zero.

I limit this test to two thread counts because every run creates a fresh table of 2^24 floats, and the comparison reads all of it. Four patterns, two thread counts and two budgets already make 16 runs. The entry test can afford more combinations, since it creates no table. It needs `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, because they use only the documented behaviour of the grouping and the adder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,38 @@
   return frames;
 }
 
+// Which pixels of a flattened image are transparent: none, every third along
+// a row, whole rows with an opaque one now and then, or all.
+enum class Holes { kNone, kScattered, kRows, kAll };
+constexpr Holes kHolePatterns[] = {Holes::kNone, Holes::kScattered, Holes::kRows, Holes::kAll};
+
+bool IsHole(Holes holes, int32_t x, int32_t y) {
+  switch (holes) {
+    case Holes::kNone: return false;
+    case Holes::kScattered: return (x + y) % 3 == 0;
+    case Holes::kRows: return y % 4 != 2;
+    case Holes::kAll: return true;
+  }
+  return false;
+}
+
+// The frame with its holes 0 in every byte, as in a flattened image; the
+// padding stays as it was.
+Frame WithHoles(Frame frame, Holes holes) {
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x)
+      if (IsHole(holes, x, y)) frame.pixels[static_cast<size_t>(y) * frame.stride + x] = 0;
+  return frame;
+}
+
+// The frame's pixels in packed rows.
+ArgbBuffer Packed(const Frame& frame) {
+  ArgbBuffer packed = ArgbBuffer::Allocate(frame.width, frame.height);
+  for (int32_t y = 0; y < frame.height; ++y)
+    std::memcpy(packed.Row(y), frame.View().Row(y), static_cast<size_t>(frame.width) * sizeof(uint32_t));
+  return packed;
+}
+
 bool SameTables(const ColorWeightTable& a, const ColorWeightTable& b) {
   return std::memcmp(a.weights, b.weights, sizeof(a.weights)) == 0;
 }
@@ -114,26 +147,33 @@
 }
 
 // A flattened image's opaque pixels alone, as AddOpaquePixelsToHistogram
-// sums them; the transparent ones still shape their neighbours' weights.
+// sums them, with and without a pool; the transparent ones still shape their
+// neighbours' weights, and frames with nothing opaque add nothing.
 TEST(ColorWeightTableAdder, OpaqueOnlyGivesTheOpaquePixelsTable) {
-  const ColorWeightTablePtr plain = NewColorWeightTable();
-  const ColorWeightTablePtr summed = NewColorWeightTable();
-  ThreadPool pool(3);
-  ColorWeightTableAdder adder(*summed, &pool, size_t{1} << 20);
-  for (const Frame& frame : Frames()) {
-    ArgbBuffer flattened = ArgbBuffer::Allocate(frame.width, frame.height);
-    for (int32_t y = 0; y < frame.height; ++y) {
-      for (int32_t x = 0; x < frame.width; ++x) {
-        const uint32_t pixel = frame.pixels[static_cast<size_t>(y) * frame.stride + x];
-        flattened.Row(y)[x] = (x + y) % 3 == 0 ? 0 : pixel;
-      }
-    }
-    AddOpaquePixelsToHistogram(*plain, flattened);
-    const AlignedArray<float> weights = FrameWeights(ViewOf(flattened));
-    adder.Add(std::make_shared<const PartedWeights>(PartFrameWeights(ViewOf(flattened), weights.get(), true)));
-  }
-  adder.Finish();
-  EXPECT_TRUE(SameTables(*plain, *summed));
+  const std::vector<Frame> frames = Frames();
+  for (const Holes holes : kHolePatterns) {
+    const ColorWeightTablePtr plain = NewColorWeightTable();
+    std::vector<std::shared_ptr<const PartedWeights>> parted;
+    for (const Frame& frame : frames) {
+      const ArgbBuffer flattened = Packed(WithHoles(frame, holes));
+      AddOpaquePixelsToHistogram(*plain, flattened);
+      const AlignedArray<float> weights = FrameWeights(ViewOf(flattened));
+      parted.push_back(
+          std::make_shared<const PartedWeights>(PartFrameWeights(ViewOf(flattened), weights.get(), true)));
+    }
+    for (const int32_t threads : {1, 3}) {
+      for (const size_t budget : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "holes " << static_cast<int>(holes) << ", " << threads
+                                        << " threads, budget " << budget);
+        std::unique_ptr<ThreadPool> pool = threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
+        const ColorWeightTablePtr summed = NewColorWeightTable();
+        ColorWeightTableAdder adder(*summed, pool.get(), budget);
+        for (const std::shared_ptr<const PartedWeights>& weights : parted) adder.Add(weights);
+        adder.Finish();
+        EXPECT_TRUE(SameTables(*plain, *summed));
+      }
+    }
+  }
 }
 
 // Each entry goes to its colour's part, in pixel order within the part;
@@ -143,12 +183,28 @@
   std::vector<Frame> frames = {all[3], all[7], all[3], all[3]};
   frames[2].height = 1;
   frames[3].height = 3;
-  for (const Frame& frame : frames) {
-    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+  // Each with every pattern of holes, which have entries like any other pixel
+  // unless only the opaque ones are asked for.
+  struct Case {
+    Frame frame;
+    Holes holes;
+    bool opaqueOnly;
+  };
+  std::vector<Case> cases;
+  for (const Frame& frame : frames)
+    for (const Holes holes : kHolePatterns)
+      for (const bool opaqueOnly : {false, true}) cases.push_back({WithHoles(frame, holes), holes, opaqueOnly});
+  for (const auto& [frame, holes, opaqueOnly] : cases) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << ", holes " << static_cast<int>(holes)
+                                    << (opaqueOnly ? ", opaque only" : ""));
     std::vector<float> weights(static_cast<size_t>(frame.width) * frame.height);
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i);
-    const PartedWeights parted = PartFrameWeights(frame.View(), weights.data());
-    ASSERT_EQ(parted.starts.back(), weights.size());
+    std::vector<bool> kept(weights.size());
+    for (int32_t y = 0; y < frame.height; ++y)
+      for (int32_t x = 0; x < frame.width; ++x)
+        kept[static_cast<size_t>(y) * frame.width + x] = !opaqueOnly || !IsHole(holes, x, y);
+    const PartedWeights parted = PartFrameWeights(frame.View(), weights.data(), opaqueOnly);
+    ASSERT_EQ(parted.starts.back(), static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
     std::vector<bool> seen(weights.size(), false);
     for (size_t p = 0; p < PartedWeights::kParts; ++p) {
       float last = -1;
@@ -166,6 +222,7 @@
         EXPECT_EQ(TablePartOf(e.index), p);
       }
     }
+    EXPECT_TRUE(seen == kept);
   }
 }
 
